On the hotkey page every subtitle is drawn in the primary colour: a working combination, "No HotKey", and a combination marked as not available all look the same. To find out which actions have a usable hotkey, the user has to read each row. Only a combination that can serve as a system-wide hotkey should stand out in the primary colour. Rows with no key, rows marked not available and rows holding a key without any modifier should use the theme's ordinary body text. The wording of the subtitles stays as it is, and the colours keep following theme changes and changes to the stored list.

The constructor gives each TooltipText one style lambda, which takes bodyMedium from the theme and replaces its colour with the scheme's primary. That lambda never looks at a record, so the colour is fixed once for every row. refresh then only rewrites the text through setFullText. The state of a hotkey therefore reaches the user through words alone, while the colour says the same thing about all five actions.

This is awkward because primary is the accent colour, and here it accents the absence of a hotkey as strongly as its presence. On a page with nothing stored, five accented lines all say "No HotKey". Once one combination is stored, its row does not stand out from the other four. A record the system cannot register is accented too, even though its suffix says that it does not work.

The colour has to be decided where the record is read, which is refresh. It already runs when the hotKeyActions notifier reports a change, and the constructor reaches it through retranslate. If the style is set next to the text there, the two cannot drift apart. The alternative is to let the lambda in the constructor capture the page and the action and read the selector whenever the style is asked for. That would hide a state lookup inside a function of the theme, and the subtitle would still need to be told to evaluate it again after a record changes.

I prefer to have one helper turn a record into both the text and the style, because both depend on the same questions: is there a key, and can the system register the combination? subtitleLook answers these in order and returns a small SubtitleLook value, so refresh only applies the result. The existing comment about records without a key moves along with the check it explains. The constructor no longer needs a style of its own, since refresh sets one before the constructor returns.

For the quiet rows I use the theme's bodyMedium unchanged, which is also what TooltipText documents as its style when none is given. I considered a separate warning colour for combinations that are not available. The suffix already names that problem, and one simple rule is easier to read: primary means the combination can be a system-wide hotkey, and ordinary text means it cannot. Both styles share the same font, so no row should change its width or height.

A record with a key but no modifier needs a decision. KeyboardKeys documents that a bare key is never a system-wide hotkey, so drawing it in primary would make the new colour misleading. The recorder's confirm rule treats such a record as incomplete, so it probably gets into the list only from saved or imported data. I give it the ordinary style and leave its wording alone, because adding a suffix would change the text, and this work is only about how the text looks.

Take three records as examples. Control with K reads "CTRL+K" in primary today, and still does afterwards. Caps Lock with K reads "CAPSLOCK+K · Not available" in primary today; afterwards the text is identical but appears in the plain bodyMedium style. An action without a key reads "No HotKey" in primary today and in bodyMedium afterwards, even if its record still holds modifiers, because the key is checked first.

Theme changes keep working because the styles remain functions of the theme and not fixed colours. idleStyle and activeStyle each take a Theme and compute their result from it, just as the present lambda does, so switching between light and dark gives the matching colours. refresh hands over a style for every row each time it runs, even if the row's state is the same as before. With five rows and a signal that fires only when the stored list changes, comparing the old state with the new one is not worth the extra member it would need.

Colour must not become the only carrier of the information, and it does not. "No HotKey" and the not-available suffix stay in the text, so a reader who cannot tell the two colours apart loses nothing compared with today. The bare key is the one case where only the colour differs, and the page already says nothing further about it. subtitleText returns the full text, so the existing expectations on it continue to hold.

A test should read textStyle from the subtitle widgets and compare its colour with the theme's primary and with bodyMedium. It should cover a usable combination, an empty record, a Caps Lock combination and a bare key. It should also store a combination and then remove it while the page is open, to pin down that the colour changes in both directions. Any reference pictures of this page would need renewing, and whether the screenshot test compares against such pictures still has to be checked.

@@ -2,8 +2,10 @@
  * Lists the hotkey actions with their stored combinations and runs the recording of a new one. A
  * tap starts the record coroutine, which suspends the registered hotkeys, waits for the recorder's
  * answer and then stores a removal, stores the new combination or shows why it was refused. The
- * stored list's change signal leads to refresh, which rewrites the subtitles. Rows, subtitles and
- * HotKeyRules::actions() share one index, so their order must stay the same.
+ * stored list's change signal leads to refresh, which rewrites the subtitles and picks their
+ * colour: primary for a combination that can be a system-wide hotkey, the plain body text for
+ * everything else. Rows, subtitles and HotKeyRules::actions() share one index, so their order must
+ * stay the same.
  */
 #include "pages/settings/HotKeyPage.h"
 
@@ -26,6 +28,47 @@
 
 namespace veskar {
 
+namespace {
+
+/// What a row says under its title, and the style it says it in.
+struct SubtitleLook {
+    QString text;
+    TextStyleOf style;
+};
+
+/// For an action that no combination can run: the theme's body text.
+TextStyle idleStyle(const Theme& theme)
+{
+    return theme.textTheme().bodyMedium;
+}
+
+/// For a combination that can be a system-wide hotkey: the body text in the primary colour.
+TextStyle activeStyle(const Theme& theme)
+{
+    TextStyle style = idleStyle(theme);
+    style.color = theme.colorScheme().primary;
+    return style;
+}
+
+SubtitleLook subtitleLook(const HotKeyAction& record)
+{
+    const AppLocalizations& texts = appLocalizations();
+    QString text = HotKeyRules::subtitle(record, texts.noHotKey());
+    // A record without a key already reads as having no hotkey, so it gets no suffix, whatever
+    // modifiers it holds.
+    if (!record.key) {
+        return {text, idleStyle};
+    }
+    if (!HotKeyRules::systemCanRegister(record)) {
+        text += QStringLiteral(" · ") + texts.noAvailable();
+        return {text, idleStyle};
+    }
+    // A bare key is never a system-wide hotkey, so it does not stand out either.
+    return {text, record.modifiers.empty() ? idleStyle : activeStyle};
+}
+
+}  // namespace
+
 HotKeyPage::HotKeyPage(const SettingsContext& context, QWidget* parent) : Themed<QWidget>(parent), m_context(context)
 {
     setObjectName(QStringLiteral("hotKeyPage"));
@@ -34,11 +77,8 @@
         auto* row = new ListItem;
         row->setObjectName(enumName(action) + QStringLiteral("HotKeyRow"));
         row->setTappable(true);
-        auto* subtitle = new TooltipText({}, [](const Theme& t) {
-            TextStyle style = t.textTheme().bodyMedium;
-            style.color = t.colorScheme().primary;
-            return style;
-        });
+        // Its text and style depend on the stored record, so refresh sets both.
+        auto* subtitle = new TooltipText;
         row->setSubtitleWidget(subtitle);
         // The rows keep their own height; the list's end takes the rest of the page.
         row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -51,7 +91,7 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PageLayout::filling(this, list);
     connect(&m_context.providers.hotKeyActions, &Watchable::changed, this, &HotKeyPage::refresh);
-    // Fills the subtitles too, since retranslate ends in refresh.
+    // Fills and colours the subtitles too, since retranslate ends in refresh.
     retranslate();
 }
 
@@ -75,17 +115,11 @@
 
 void HotKeyPage::refresh()
 {
-    const AppLocalizations& texts = appLocalizations();
     const QList<HotAction> actions = HotKeyRules::actions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        const HotKeyAction record = m_context.selectors.getHotKeyAction(actions[i]);
-        QString text = HotKeyRules::subtitle(record, texts.noHotKey());
-        // A record without a key already reads as having no hotkey, so it gets no suffix, whatever
-        // modifiers it holds.
-        if (record.key && !HotKeyRules::systemCanRegister(record)) {
-            text += QStringLiteral(" · ") + texts.noAvailable();
-        }
-        m_subtitles[i]->setFullText(text);
+        const SubtitleLook look = subtitleLook(m_context.selectors.getHotKeyAction(actions[i]));
+        m_subtitles[i]->setTextStyle(look.style);
+        m_subtitles[i]->setFullText(look.text);
     }
 }
 
